The read-back option is only honoured when a configuration file is written into a card. When the edits of a card's table row are written with the same option set, the write reports success right after the reset, without looking at what the card holds.

Row writes should be checked under that option just as file writes are, with the same status when the check fails. A failed read-back should also give its reason in `why`: the read error, the recognisable fields that differ, or simply that the bytes differ. Writes without the option must behave as they do today.

`Options` carries `readBack` and `readBackWaitMs`, and both `writeConfiguration` and `writeRowEdits` take an `Options`. The comparison itself, however, sits at the tail of `writeConfiguration`, after its call to `transferAndReset`. `writeRowEdits` builds its record, calls the same `transferAndReset` and returns. A caller that sets `readBack` for a row write therefore gets no read, no comparison and no hint that the option was ignored.

The second weakness is in the existing check. When it fails, it sets `Result::ReadBackDiffers` and returns, leaving `why` alone. The caller does have `after`, but it must work out for itself whether the card stayed silent, sent something unreadable or returned a different configuration. An operator needs to tell these cases apart, because a silent card may only need another read, while a different configuration needs another write.

I could copy the tail of `writeConfiguration` into `writeRowEdits`, but that duplication would leave the same check to be maintained in two places. The step both functions already share is the transfer followed by the reset, so the check belongs there. I rename the helper to `transferResetAndCheck`, since its old name would no longer cover what it does. It sits in the anonymous namespace, so no other file is affected by the rename. The form to read comes from `result->identity.form`, which relies on both functions having stored the identity before they send. That is the one precondition I need to confirm in each of them.

For the reason I add a small function, `readBackReason`. If the read failed, it returns `after.error()`, which is already a line meant for the operator. Otherwise it turns the sent payload back into a configuration file, through `fileFromJsonText` or `fileFromRecord` depending on the form, and passes it with `after.file` to `cardform::differences`. That function compares the name, address, line sizes and total. Dumping both payloads in hexadecimal would be exact, but nobody could use it at the card table. The entries are joined with semicolons, because a list of line sizes itself contains commas.

Two payloads can differ in bytes that none of those four fields cover, such as the LED period. The comparison of payloads still fails then, while the list of differences is empty. In that case `why` says that the card does not hold the bytes that were sent, and it does not claim that the other fields match. The test that decides the status stays an exact payload comparison, so the wording never influences whether a write passes.

Take a row write that changes the address from 1 to 101 with `readBack` set, on a card that acknowledges everything but still holds address 1 after its restart. At present the status is `Ok` and `after` is never filled. With the check in the shared helper, the status is `ReadBackDiffers`, `after` holds the record with address 1, and `why` starts with "sent -> read back: " followed by the address entry, probably "address: 101 -> 1". If the same card does not answer the read, the status is again `ReadBackDiffers`, and `why` is the text of `after.error()`.

An incomplete transfer still ends as `WriteIncomplete`, and no read follows it, because the helper returns before the wait unless the status is `Ok`. With `readBack` false, it returns at the same point, so there is no extra wait or request. A row write that does ask for the check now takes `readBackWaitMs` longer, plus the read itself. The window's row write has to cope with `ReadBackDiffers` if it ever sets the option, and the status list documented for `writeRowEdits` should mention it in time.

Tests should cover a row write with `readBack` set on a card that stores what it gets, expecting `Ok` and `after.payload` equal to `payload`. A second card that keeps its old record should give `ReadBackDiffers` with a non-empty `why`, and one that falls silent after the reset should give the read error. A row write without the option should leave `after` untouched. For file writes, the existing read-back cases should keep their statuses, and a failing one can also check `why`.

@@ -18,10 +18,29 @@
     return file.form == cardform::Form::Json || !file.hasRecordHex;
 }
 
+// Why the read-back does not match what was sent, one English clause: the read's own error, else the fields an
+// operator recognises that differ, else only that the bytes do.
+QString readBackReason(const Result &result)
+{
+    if (result.after.status != cardform::CardConfig::Ok)
+        return result.after.error();
+    QByteArray sent;
+    CardRecord record;
+    if (result.identity.form == cardform::Form::Json)
+        sent = cardform::fileFromJsonText(result.payload);
+    else if (CardRecord::parse(result.payload, &record))
+        sent = cardform::fileFromRecord(record);
+    const QStringList fields = cardform::differences(sent, result.after.file);
+    if (fields.isEmpty())
+        return QStringLiteral("the card does not hold the bytes that were sent");
+    return QStringLiteral("sent -> read back: %1").arg(fields.join(QStringLiteral("; ")));
+}
+
 // Sends result->payload as the card's configuration, then resets the card when anything reached it: it takes its
-// new configuration at its restart, and after a cut transfer it restarts from what it stored. Status Ok or
-// WriteIncomplete.
-void transferAndReset(qtRdm &rdm, quint64 uid, const Options &options, TransferProgress *progress, Result *result)
+// new configuration at its restart, and after a cut transfer it restarts from what it stored. With
+// Options::readBack a complete write is then read back in the form of result->identity and compared. Status Ok,
+// WriteIncomplete or ReadBackDiffers (with `why`).
+void transferResetAndCheck(qtRdm &rdm, quint64 uid, const Options &options, TransferProgress *progress, Result *result)
 {
     writeToCard(rdm, uid, result->payload, cardtransfer::kTypeConfig, 0, progress, &result->transfer);
     const bool reachedCard = result->transfer.result != TransferResult::NoAnswer
@@ -34,6 +53,14 @@
         result->reset = true;
     }
     result->status = result->transfer.result == TransferResult::Ok ? Result::Ok : Result::WriteIncomplete;
+    if (result->status != Result::Ok || !options.readBack)
+        return;
+    glintrowSleepMs(options.readBackWaitMs);
+    result->after = cardform::readCardConfig(rdm, uid, result->identity.form);
+    if (result->after.status != cardform::CardConfig::Ok || result->after.payload != result->payload) {
+        result->status = Result::ReadBackDiffers;
+        result->why = readBackReason(*result);
+    }
 }
 
 } // namespace
@@ -89,7 +116,7 @@
     }
     record.uid = uid & 0xFFFFFFFFFFFFULL;
     result.payload = record.build();
-    transferAndReset(rdm, uid, options, progress, &result);
+    transferResetAndCheck(rdm, uid, options, progress, &result);
     return result;
 }
 
@@ -124,18 +151,7 @@
         return result;
     }
 
-    transferAndReset(rdm, uid, options, progress, &result);
-    if (result.status != Result::Ok)
-        return result;
-    if (options.readBack) {
-        glintrowSleepMs(options.readBackWaitMs);
-        result.after = cardform::readCardConfig(rdm, uid, identity.form);
-        if (result.after.status != cardform::CardConfig::Ok || result.after.payload != result.payload) {
-            result.status = Result::ReadBackDiffers;
-            return result;
-        }
-    }
-    result.status = Result::Ok;
+    transferResetAndCheck(rdm, uid, options, progress, &result);
     return result;
 }
 
